In the QSL colour dialog, a button of the two colour groups is matched to its settings field only by its position in a list. The labels, the loading code and the gathering code each repeat that order separately. If one of them is reordered, the operator edits one colour under another colour's label, and nothing fails to compile. Each of these buttons should have its object name, label and settings field stated together, once, and loading and gathering should both follow that. The dialog must look and behave exactly as it does now.

The dialog edits a `QslColorSettings`, and most of its colours sit in two lists of buttons, `schemeOneColors_` and `olderColors_`. A button in these lists carries nothing that says which field it stands for. The link is its index, and the comment at the top of the file says so: the labels, `SetSettings` and `Settings` must all use the same order.

For the first group, that order is written out three times. The constructor has the `schemeOneLabels` array, `SetSettings` has a local `schemeOne` array of field values, and `Settings` has seven assignments with the indexes 0 to 6 written by hand. The second group repeats the pattern with `olderLabels`, three indexed calls in `SetSettings` and three indexed assignments in `Settings`. The object names add a fourth dependency on position, because they are computed from the loop index as `i + 2` and `i + 13`.

The compiler cannot help here, since all the fields are plain `int` and all the buttons have the same type. If someone swaps two entries of `schemeOneLabels`, the program still builds, and the operator then sets the colour for one kind of confirmation under the caption of another. With the default settings the slip does not even show, because all seven colours of the first scheme default to 16777215.

A round trip through the dialog does not catch every such slip either. The present test compares `Settings()` with the value given to `SetSettings`, which detects a disagreement between those two functions. It says nothing about the label: if the loading and gathering orders are changed together and the labels are not, the round trip still succeeds while the captions are wrong.

So I want one description per button that holds its object name, its label and its field. A pointer to a data member expresses the field directly: `int QslColorSettings::*` can be used to read from a const settings object and to write to a mutable one. A small struct, `ColorField`, holds the three parts, and two constant tables, `kSchemeOneFields` and `kOlderFields`, list the buttons of each group. A label and its field then stand on the same row, so moving a row moves both.

Loading and gathering become two short helpers, `ShowColors` and `ReadColors`, which take a table, the matching list of buttons and the settings. An index still pairs a button with its row, but nobody maintains that index by hand any more. The constructor fills each list by walking the same table, so the list has the table's length and order by construction.

I considered named constants or an enum for the indexes instead. That would make the assignments easier to read, but the labels and the `schemeOne` array would remain separate sequences that have to agree with the enum. Keeping a field pointer in each button is another possibility, but it would tie a general colour widget to these particular settings, or require a change to its class. The tables can stay local to this source file, and the declaration of the dialog does not have to change.

The sent, queued, do-not-send and transparent colours stay as they are. Each has a member of its own, such as `sentColor_`, and is loaded by that name next to a field of the same name, so no position is involved. Putting them in a table would need a list that pairs them with rows again, which is the very thing I am trying to get rid of.

The layout needs care, because the two constructor loops place their buttons slightly differently. Both put two buttons on a row, with a label column and a button column for each, and they differ only in the first row, which is 2 for the first group and 6 for the second. A local lambda, `addGroup`, takes that first row and derives the rest from the number of buttons already in the list. For the fourth button of the first group the count is 3, which gives row 3 and column 2, exactly as the present loop does.

The object names become literals in the tables, from `ColorComboBox2` to `ColorComboBox8` and from `ColorComboBox13` to `ColorComboBox15`. They are the same strings that the loops compute now, and I have to copy them exactly, because tests probably look the buttons up by these names. Literal names can also be found by a text search, which the computed ones cannot. `AddColor` already takes a `const char*`, so the conversion through `toLatin1` is no longer needed.

As an example, take settings in which `CardLotwColor` is 5 and `CardEqslColor` is 6. At present these values land at indexes 4 and 5 of `schemeOne`, so the buttons named `ColorComboBox6` and `ColorComboBox7` show 5 and 6, under "QSL card and LoTW" and "QSL card and eQSL". With the tables, the fifth and sixth rows name those same buttons, labels and fields, so the widgets show the same values, and `Settings` reads 5 and 6 back into the same two fields.

The difference appears when the order changes. If I swap the fifth and sixth entries of the present `schemeOneLabels`, the button that shows 5 is captioned "QSL card and eQSL", although it still edits `CardLotwColor`. If I swap the fifth and sixth rows of the table, the two buttons trade places in the grid, and each keeps its own name, label and field. The result is a different arrangement, but not a wrong one.

Nothing may change for the owner of the window. It passes its stored colours to `SetSettings`, and it gets the same values in the same fields from `Settings`. Both groups are still loaded and read whichever scheme is ticked, so the colours of the inactive group survive a switch. The helpers take a `std::span`, which needs its standard header. The language level allows it, since the settings struct already has a defaulted `operator==`, which is C++20 as well.

The existing round trip with distinct values should pass as it stands, and it covers the helpers in both directions. A worthwhile addition would find each button by its object name after `SetSettings` and compare its `ColorRef()` with the expected field, for instance `ColorComboBox4` with `LotwColor` and `ColorComboBox15` with `EqslCallColor`. That would pin the rows themselves, which a round trip cannot do. The comments that speak of a shared order or of the same indexes also have to be reworded, because the tables replace that rule.

@@ -2,9 +2,9 @@
  * Lets the operator edit the colours and columns used to mark QSL states in the log. SetSettings
  * spreads a QslColorSettings over the widgets and Settings gathers it again. The check box decides
  * which of two groups of colour buttons can be edited. The result leaves through the Saved signal,
- * raised by the Save button and also on a close event. The colour buttons are kept in lists, so a
- * button's position ties it to its settings field: the labels, SetSettings and Settings must all
- * use the same order.
+ * raised by the Save button and also on a close event. Each colour button of the two groups has one
+ * table row that ties its object name and label to its settings field; the constructor, SetSettings
+ * and Settings all work from these tables.
  */
 #include "logbook/grid/TfmGrigColor.h"
 
@@ -17,6 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// One colour button: its object name, its label and the settings field it edits.
+struct ColorField {
+    const char* Name;
+    const char* Label;
+    int QslColorSettings::*Field;
+};
+
+// The colours of the first scheme, in the order they appear in the dialog: all three
+// confirmations, then a single one, then the pairs.
+constexpr ColorField kSchemeOneFields[] = {
+    {"ColorComboBox2", "QSL card, LoTW and eQSL", &QslColorSettings::CardLotwEqslColor},
+    {"ColorComboBox3", "QSL card", &QslColorSettings::CardColor},
+    {"ColorComboBox4", "LoTW", &QslColorSettings::LotwColor},
+    {"ColorComboBox5", "eQSL", &QslColorSettings::EqslColor},
+    {"ColorComboBox6", "QSL card and LoTW", &QslColorSettings::CardLotwColor},
+    {"ColorComboBox7", "QSL card and eQSL", &QslColorSettings::CardEqslColor},
+    {"ColorComboBox8", "LoTW and eQSL", &QslColorSettings::LotwEqslColor},
+};
+
+// The colours of the older scheme, in the order they appear in the dialog.
+constexpr ColorField kOlderFields[] = {
+    {"ColorComboBox13", "CFM: QSL card or LotW", &QslColorSettings::ConfirmedColor},
+    {"ColorComboBox14", "CFM: (QSL card or LotW) +Sent", &QslColorSettings::ConfirmedSentColor},
+    {"ColorComboBox15", "CFM: eQSLcc", &QslColorSettings::EqslCallColor},
+};
+
+// Both helpers expect the buttons that were made from the same table, in table order.
+void ShowColors(std::span<const ColorField> fields, const QList<ColorButton*>& buttons,
+                const QslColorSettings& settings) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetColorRef(settings.*fields[i].Field);
+}
+
+void ReadColors(std::span<const ColorField> fields, const QList<ColorButton*>& buttons,
+                QslColorSettings& settings) {
+    for (int i = 0; i < buttons.size(); ++i)
+        settings.*fields[i].Field = buttons[i]->ColorRef();
+}
+
+} // namespace
 
 TfmGrigColor::TfmGrigColor(QWidget* parent) : QDialog(parent) {
     setObjectName("fmGrigColor");
@@ -39,20 +84,18 @@
     grid->addWidget(new QLabel("Sent colour in column", this), 1, 2);
     grid->addWidget(cbbAColumnQSLs_, 1, 3);
 
-    const char* schemeOneLabels[] = {"QSL card, LoTW and eQSL", "QSL card",          "LoTW",         "eQSL",
-                                     "QSL card and LoTW",       "QSL card and eQSL", "LoTW and eQSL"};
-    // Names run from ColorComboBox2 to ColorComboBox8. Two buttons share a row, each taking a
-    // label column and a button column: i = 3 gives row 2 + 1 = 3 and column 2, and i = 6 gives
-    // row 5 and column 0.
-    for (int i = 0; i < 7; ++i)
-        schemeOneColors_ << AddColor(QString("ColorComboBox%1").arg(i + 2).toLatin1().constData(),
-                                     schemeOneLabels[i], grid, 2 + i / 2, (i % 2) * 2);
-    const char* olderLabels[] = {"CFM: QSL card or LotW", "CFM: (QSL card or LotW) +Sent", "CFM: eQSLcc"};
-    // Continues below the first group: i = 0 and 1 share row 6 and i = 2 goes to row 7, with names
-    // ColorComboBox13 to ColorComboBox15.
-    for (int i = 0; i < 3; ++i)
-        olderColors_ << AddColor(QString("ColorComboBox%1").arg(i + 13).toLatin1().constData(),
-                                 olderLabels[i], grid, 6 + i / 2, (i % 2) * 2);
+    // Two buttons share a row, each taking a label column and a button column: with firstRow 2,
+    // i = 3 gives row 2 + 1 = 3 and column 2, and i = 6 gives row 5 and column 0.
+    const auto addGroup = [&](std::span<const ColorField> fields, QList<ColorButton*>& buttons,
+                              int firstRow) {
+        for (const ColorField& field : fields) {
+            const int i = static_cast<int>(buttons.size());
+            buttons << AddColor(field.Name, field.Label, grid, firstRow + i / 2, (i % 2) * 2);
+        }
+    };
+    // The first group fills rows 2 to 5 and the older one rows 6 and 7.
+    addGroup(kSchemeOneFields, schemeOneColors_, 2);
+    addGroup(kOlderFields, olderColors_, 6);
     sentColor_ = AddColor("ColorComboBox10", "QSL sent", grid, 8, 0);
     queuedColor_ = AddColor("ColorComboBox11", "QSL queued", grid, 8, 2);
     doNotSendColor_ = AddColor("ColorComboBox12", "Do not send QSL", grid, 9, 0);
@@ -84,15 +127,8 @@
 void TfmGrigColor::SetSettings(const QslColorSettings& s) {
     chk1_->setChecked(s.NewScheme);
     transparentColor_->SetColorRef(s.TransparentColor);
-    // In the order of schemeOneLabels: index 0 is the colour for all three confirmations, 1 to 3
-    // for a single one and 4 to 6 for the pairs.
-    const int schemeOne[] = {s.CardLotwEqslColor, s.CardColor,     s.LotwColor,    s.EqslColor,
-                             s.CardLotwColor,     s.CardEqslColor, s.LotwEqslColor};
-    for (int i = 0; i < schemeOneColors_.size(); ++i)
-        schemeOneColors_[i]->SetColorRef(schemeOne[i]);
-    olderColors_[0]->SetColorRef(s.ConfirmedColor);
-    olderColors_[1]->SetColorRef(s.ConfirmedSentColor);
-    olderColors_[2]->SetColorRef(s.EqslCallColor);
+    ShowColors(kSchemeOneFields, schemeOneColors_, s);
+    ShowColors(kOlderFields, olderColors_, s);
     sentColor_->SetColorRef(s.SentColor);
     queuedColor_->SetColorRef(s.QueuedColor);
     doNotSendColor_->SetColorRef(s.DoNotSendColor);
@@ -105,24 +141,16 @@
     chk1Click();
 }
 
-// The reverse of SetSettings, with the same indexes. Colours of the disabled group are read as
-// well, so switching schemes does not lose them.
+// The reverse of SetSettings, working from the same tables. Colours of the disabled group are read
+// as well, so switching schemes does not lose them.
 QslColorSettings TfmGrigColor::Settings() const {
     QslColorSettings s;
     s.NewScheme = chk1_->isChecked();
     s.TransparentColor = transparentColor_->ColorRef();
     s.ReceivedColumn = cbbAColumnQSL_->currentText();
     s.SentColumn = cbbAColumnQSLs_->currentText();
-    s.CardLotwEqslColor = schemeOneColors_[0]->ColorRef();
-    s.CardColor = schemeOneColors_[1]->ColorRef();
-    s.LotwColor = schemeOneColors_[2]->ColorRef();
-    s.EqslColor = schemeOneColors_[3]->ColorRef();
-    s.CardLotwColor = schemeOneColors_[4]->ColorRef();
-    s.CardEqslColor = schemeOneColors_[5]->ColorRef();
-    s.LotwEqslColor = schemeOneColors_[6]->ColorRef();
-    s.ConfirmedColor = olderColors_[0]->ColorRef();
-    s.ConfirmedSentColor = olderColors_[1]->ColorRef();
-    s.EqslCallColor = olderColors_[2]->ColorRef();
+    ReadColors(kSchemeOneFields, schemeOneColors_, s);
+    ReadColors(kOlderFields, olderColors_, s);
     s.SentColor = sentColor_->ColorRef();
     s.QueuedColor = queuedColor_->ColorRef();
     s.DoNotSendColor = doNotSendColor_->ColorRef();
